The kept-layer picture is drawn anew whenever any drawing in the run differs from the previous frame, even if that drawing lies wholly off the target or is entirely clipped away. A sprite that moves or animates out of sight, or a scroll area entry far outside its clip, therefore costs a full redraw that changes no pixel.

A change confined to drawings that reach no pixel of the target should leave the picture in use. A drawing that comes into sight or leaves it must still cause a redraw, and cell coverage must stay as it is.

AddPiece currently pushes every piece into next.pieces with its clip, look and bounds, without asking whether the piece can show. EndRun then compares next with kept as a whole, and any difference clears pictureFresh. A piece that lies beyond the target's edge therefore has the same say as one in the middle of the screen.

CoverCells already knows better. It cuts each piece's bounds to the target and to its clip, and skips the piece when nothing remains. However, that happens only after the run has been judged different, so the knowledge arrives too late to save the redraw. The cost is real, because in the renderer a stale picture means submitting the still items again into the render texture.

Take a target of 128 by 96 with one piece at 40, 40 to 60, 60 and a second at 140, 40 to 160, 60. If the second piece's look goes from 2 to 3, the two runs differ today and the picture goes stale, although the second piece starts 12 pixels past the right edge. Under the new lines its reach runs from 140 on the left to 128 on the right, which is empty, so AddPiece returns early. Both runs then hold just the first piece, they compare equal, and EndRun returns with the picture still fresh.

The right place for the decision is AddPiece, since BeginRun has already set next.width and next.height by then. The alternative is to keep gathering everything and have EndRun compare while skipping hidden pieces. That would replace a plain equality with a two-sided walk, and kept would go on carrying pieces that no later step uses. Leaving them out at the start keeps EndRun's comparison as it is, and its sequence rule then applies to the pieces that were gathered.

A drawing that crosses into view still has to be noticed, and this follows without extra code. While it is hidden it is absent from the run, and once it reaches a pixel it is present, so the two runs differ and the picture goes stale. The same holds in reverse when it leaves. A change of target size also still counts, because width and height are part of the run.

Fractional edges need care. The exact test in CoverCells calls an area empty when its right edge is at or before its left edge, but a back end may round a clip outwards to whole pixels; I have not checked how ours rounds. Suppose a clip ends at x 50.5 and a piece starts at 50.75. The exact areas do not meet, yet a clip rounded out to 51 could let the piece paint pixel 50, and in that case ignoring its changes would leave an outdated pixel in the picture.

So in AddPiece I widen both the bounds and the clip to whole pixels before intersecting them. In that example the piece starts at 50 and the clip ends at 51, so they share a pixel and the piece stays in the run. Erring this way costs at most a redraw that was not needed, which is what happens today anyway. Erring the other way could show a wrong picture.

CoverCells, on the other hand, should keep working with exact edges, because widening there could cover more cells than it does now. It therefore still needs its emptiness check: the piece at 50.75 is gathered but has no exact area, so it must go on covering nothing. The comment on that check has to change, since pieces clearly outside the target no longer get that far and only the fractional cases remain.

Both places need the same intersection, so I pull it into a few small functions in an unnamed namespace: one for the shared part of two rectangles, one for emptiness, one for widening, and two that express the target and a clip as Bounds. The piece's own edge stays the first argument to std::max and std::min, as in the present code, so the area CoverCells computes is the same as before. Nothing in the class declaration has to change, and std::floor comes from cmath just as std::ceil already does.

A test should use PicturesDrawn or NeedsPicture on the 128 by 96 target. It should show that changing the look of a piece beyond the right edge keeps the picture fresh, and that the same goes for a piece wholly outside its clip. It should then move such a piece into view and out again and expect a stale picture each time. A last case with the clip ending at 50.5 and the piece starting at 50.75 should expect a changed look to make the picture stale, which pins down the cautious rounding.

@@ -1,9 +1,10 @@
 /*
  * Decides when a picture of unchanged drawings can be reused and where to lay it. A frame's run is
  * gathered in next between BeginRun and EndRun, which compares it with kept and marks the picture
- * stale on a difference. For a stale picture, Picture finds the covered cells and a texture to
- * fit, the caller draws into it moved by Origin, and PictureDrawn builds the quads. That order
- * matters, since Origin and LayCells use the cells Picture has found.
+ * stale on a difference. Drawings that reach no pixel of the target are left out of the run, so
+ * a change that stays out of sight keeps the picture. For a stale picture, Picture finds the
+ * covered cells and a texture to fit, the caller draws into it moved by Origin, and PictureDrawn
+ * builds the quads. That order matters, since Origin and LayCells use the cells Picture has found.
  */
 #include "engine/render/LayerCache.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+LayerCache::Bounds TargetBounds(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+LayerCache::Bounds ClipBounds(const ClipRect& clip) {
+    return {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+}
+
+// The part two rectangles have in common; IsEmpty when they lie apart.
+LayerCache::Bounds Shared(const LayerCache::Bounds& a, const LayerCache::Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+bool IsEmpty(const LayerCache::Bounds& area) {
+    return area.right <= area.left || area.top <= area.bottom;
+}
+
+// Widens a rectangle to all the pixels it touches: 40.25 to 59.5 becomes 40 to 60.
+LayerCache::Bounds WholePixels(const LayerCache::Bounds& area) {
+    return {std::floor(area.left), std::floor(area.bottom), std::ceil(area.right), std::ceil(area.top)};
+}
+
+} // namespace
 
 void LayerCache::Run::Clear() {
     width = 0;
@@ -26,11 +54,22 @@
 }
 
 void LayerCache::AddPiece(const std::optional<ClipRect>& clip, std::uint64_t look, Bounds bounds) {
+    // A piece that reaches no pixel of the target inside its clip cannot show, so it must not make
+    // the picture stale. Edges are widened to whole pixels, so that a piece is kept when rounding
+    // a fractional clip could still let it through.
+    Bounds reach = Shared(WholePixels(bounds), TargetBounds(next.width, next.height));
+    if (clip) {
+        reach = Shared(reach, WholePixels(ClipBounds(*clip)));
+    }
+    if (IsEmpty(reach)) {
+        return;
+    }
     next.pieces.push_back({clip, look, bounds});
 }
 
 void LayerCache::EndRun() {
     // Pieces are compared in sequence, so the same drawings in another order count as a change.
+    // AddPiece has already left out those that cannot show.
     if (next == kept) {
         return;
     }
@@ -87,20 +126,15 @@
     firstRow = rows;
     lastColumn = -1;
     lastRow = -1;
+    const Bounds target = TargetBounds(width, height);
     for (const Piece& piece : kept.pieces) {
-        Bounds area = piece.bounds;
-        area.left = std::max(area.left, 0.0f);
-        area.bottom = std::max(area.bottom, 0.0f);
-        area.right = std::min(area.right, static_cast<float>(width));
-        area.top = std::min(area.top, static_cast<float>(height));
+        Bounds area = Shared(piece.bounds, target);
         if (piece.clip) {
-            area.left = std::max(area.left, piece.clip->x);
-            area.bottom = std::max(area.bottom, piece.clip->y);
-            area.right = std::min(area.right, piece.clip->x + piece.clip->width);
-            area.top = std::min(area.top, piece.clip->y + piece.clip->height);
+            area = Shared(area, ClipBounds(*piece.clip));
         }
-        // Pieces outside the target or wholly clipped away cover no cells.
-        if (area.right <= area.left || area.top <= area.bottom) {
+        // AddPiece judges by whole pixels, so a piece with fractional edges can still have no area
+        // here; it covers no cells.
+        if (IsEmpty(area)) {
             continue;
         }
         // A piece from 40 to 64 covers column 1 alone; one reaching 64.5 also takes column 2.
